When an element draws several texts under a standard font setting, its ascent, descent and blank width should come from the tallest font those texts are drawn in. Today a plain ASCII text counts only if no earlier text has already chosen a font. A list that starts with a text in a shorter substitute font is therefore measured too small, and moving one label changes the layout. Please make ASCII texts count wherever they stand in the list. Empty texts draw nothing, so they should not influence the result; today a leading empty one does.

`Measured` walks the texts of one element and keeps the font with the greatest ascent plus descent, which then supplies A, D and S. There are two ways for a font to enter that choice. Fonts found through `font.Runs` are compared with the current `tallest`. The applied font of an ASCII text on a standard-font key is not compared at all: it is stored when `tallest` is still null, and otherwise the loop just continues. So the applied font wins or loses by its position rather than by its height.

Take size 12, an applied font with ascent 9 and descent 3, and a substitute font for Greek with ascent 8 and descent 2.5. For the list "Total", then a Greek word, the applied font is stored first, 10.5 does not beat 12, and the ascent is 9. For the Greek word followed by "Total", the substitute is stored first, "Total" is skipped, and the ascent is 8, although "Total" is drawn in a font that rises to 9. With the new lines both orders give 9. When the substitute is the taller font, which is probably the common case, both orders already give the substitute and still do.

This matters because callers pass whole lists: the bar chart passes its axis labels, the legends pass their entries, and the pie chart measures its slice labels together. Mixed scripts in one such list are ordinary data, and the rows can be sorted before drawing, so the order is not something a user thinks of as affecting the height of a line.

The smallest fix would be to repeat the ascent-plus-descent comparison inside the ASCII branch. I prefer not to have two copies of a four-call expression that must agree on the tie rule. Instead, a small local class, `TallestFont`, takes fonts one at a time at a fixed size and remembers the best one and its height. Both branches call `Add`, so there is one rule for every font. Sending ASCII texts through `font.Runs` as well would also work, but it would give up the shortcut that the comment says `TextFont::Width` and `Show` share, and it would split text that needs no splitting.

Once the applied font is really compared, empty strings need a decision. An empty string passes `IsAscii`, so it would bring the applied font into the comparison for a text that puts nothing on the page. At present this already happens when the empty text comes first: an empty label followed by the Greek word gives ascent 9 in the example above, while the reverse order gives 8. I skip empty texts before the ASCII test, so both orders give 8, the ascent of the only font that is drawn. A text of blanks is not empty and still counts, since it has a width in its font.

If every text is empty, no font is added and the return falls back to `applied`, which is the font such a list gets today on a standard key. The same fallback covers a list in which no run supplies a font. Ties stay as they are: a font replaces the current one only when its height is strictly greater, so the first one found is kept. For that reason I do not claim full independence from order, because two fonts with equal sums may still divide them differently between ascent and descent.

`Add` returns at once when it is given the font it already holds. A long list of ASCII labels then asks for the applied font's metrics once, and a list in one substitute font likewise stops asking again for every run. Keeping the height beside the pointer also avoids recomputing the current best for each comparison.

A test should use a standard key with a substitute font shorter than the applied one, and check that the Greek and ASCII texts give the applied font's ascent in both orders. It should also check that an empty text before or after the Greek one leaves the substitute's ascent, and that a list of only empty texts gives the applied font. The comment at the top has to mention non-empty texts, and the remark that ASCII counts only when nothing has been chosen yet has to go.

@@ -1,7 +1,7 @@
 /*
  * Measured finds the font a text element is measured with, and Applied puts a font setting into
- * effect on the surface. Measured takes the key's TextFont, splits each text into runs, and keeps
- * the run font with the greatest ascent plus descent. Applied selects that key's applied font and
+ * effect on the surface. Measured takes the key's TextFont, finds the fonts each non-empty text is
+ * drawn in, and keeps the tallest by ascent plus descent. Applied selects that key's applied font and
  * sets the rendering mode and colours for the text style. FontOf only measures; ApplyFont measures
  * first and then applies, so the surface state changes only in ApplyFont.
  */
@@ -15,7 +15,32 @@
 namespace corvane {
 namespace {
 
-// A, D and S come from the tallest of the fonts the texts are drawn in.
+// The tallest of the fonts added to it, by ascent plus descent at one size. On a tie the font
+// added first is kept.
+class TallestFont {
+ public:
+  explicit TallestFont(double size) : size_(size) {}
+
+  void Add(const Font& font) {
+    if (&font == font_) return;
+    const double height = font.Ascent(size_) + font.Descent(size_);
+    if (font_ == nullptr || height > height_) {
+      font_ = &font;
+      height_ = height;
+    }
+  }
+
+  // None when no font was added.
+  const Font* font() const { return font_; }
+
+ private:
+  double size_;
+  const Font* font_ = nullptr;
+  double height_ = 0.0;  // of font_, when there is one
+};
+
+// A, D and S come from the tallest of the fonts the texts are drawn in, wherever in the list the
+// text drawn in it stands.
 template <typename Texts, typename TextOf>
 SizedFont Measured(const Canvas& canvas, const FontSpec& spec, const Texts& texts, TextOf textOf) {
   TextFont& font = canvas.fonts.For(spec);
@@ -25,27 +50,22 @@
   // Drawn entirely in the applied font, the texts are measured by it.
   const Font& applied = font.applied();
   std::vector<TextRun> runs;
-  const Font* tallest = nullptr;
+  TallestFont tallest(size);
   for (const auto& entry : texts) {
     const std::string& text = textOf(entry);
+    // An empty text draws nothing, so it brings no font into the comparison.
+    if (text.empty()) continue;
     // An ASCII text on a standard-font key is drawn in that font as one piece, without runs, as
-    // TextFont::Width and Show also do. It counts as the applied font only when no font has been
-    // chosen yet.
+    // TextFont::Width and Show also do.
     if (IsAscii(text) && &font.applied() == font.standard()) {
-      if (tallest == nullptr) tallest = &applied;
+      tallest.Add(applied);
       continue;
     }
     font.Runs(text, runs);
-    for (const TextRun& run : runs) {
-      // Fonts are compared by ascent plus descent at the element's size. On a tie the font found
-      // first is kept.
-      if (tallest == nullptr || run.font->Ascent(size) + run.font->Descent(size) >
-                                    tallest->Ascent(size) + tallest->Descent(size)) {
-        tallest = run.font;
-      }
-    }
+    for (const TextRun& run : runs) tallest.Add(*run.font);
   }
-  return SizedFont{font, size, tallest != nullptr ? *tallest : applied};
+  // When every text is empty no font was added, and the applied font gives A, D and S.
+  return SizedFont{font, size, tallest.font() != nullptr ? *tallest.font() : applied};
 }
 
 SizedFont Applied(const Canvas& canvas, const FontSpec& spec, const SizedFont& font) {
